When a recording comes out too long for the capture's 32-bit size field, writeEnd only notices after it has appended the end time and the stream blocks. That can mean gigabytes of copying for a result that is already known to be -1, and the capture is left holding a long stream section behind a size that was never filled in. Have writeEnd refuse such a capture before it writes anything, so that the file keeps the length it had. Captures that fit must be written as they are today, and the return value for a refusal stays -1.

At present writeEnd seeks to the end of the file, writes the end time and the stream count, and calls appendTo for each block. Only then does it take the length with ftell and compare it with the largest uint32_t value, 4294967295. If the length is above that, it returns -1 and does not touch the size field. The refusal itself is correct, but it comes after all the work. The copy has used disk space and time, and the capture has grown by a section that its size field cannot cover.

Nothing about this outcome has to wait for the copying. The length of the capture is known as soon as the seek to the end has succeeded, and StreamBlockFile offers size(), which is documented as the block size the block would be appended with. The rest of the section is fixed: four bytes each for the end time and the stream count, then a stream id and a block size in front of each block. I take the block size field to be four bytes as well. That is probably right, since appendTo refuses a block too large for a size field, but it should be checked against appendTo.

So I want a check between the seek and the first write. A small helper, sectionFits, takes the current length and the stream list and says whether the finished file still fits. writeEnd returns -1 when it does not. This is the rule writeStart already follows for oversized settings, where a refusal comes before the first write and leaves the file as it was.

The alternative would be to keep the late check and cut the file back to its old length when it fails. That still performs the whole copy, which is the costly part, and it needs a truncation call from outside standard C++. It could also fail on its own after the disk has filled up. Checking first avoids both problems and needs no clean-up.

Inside the helper I count down the room that is left instead of adding up a total. Each block's size is compared with the remaining room before it is subtracted, so the unsigned arithmetic can neither wrap around nor go below zero, whatever size() returns. The same order is needed for the starting length: a file already above 4294967295 bytes, or with fewer than 8 bytes left below that limit, has to be turned away before anything is subtracted.

Take a capture whose header is 2000 bytes long and two blocks of 2500000000 bytes each. Either block would fit a 32-bit size field alone, but together they do not fit one file. Today both are copied, the length comes to about 5 GB, and the result is -1. With the check, the room after the header and the 8 leading bytes is 4294965287. The first block and its 8 bytes leave 1794965279, the second block does not fit into that, and writeEnd returns -1 with the file still 2000 bytes long.

The exact limit matters too, because a check that is too strict would refuse captures that are accepted now. With the same 2000-byte header and a single block of 4294965279 bytes, the finished length is exactly 4294967295. The helper finds just enough room and accepts it, as the present comparison does. One more byte in the block and it is refused.

A null entry in the list needs a decision. Today it counts as a failure, yet the blocks after it are still appended, and I do not want to change that here. The helper therefore skips a null block, which adds no bytes, and leaves it to the append loop to report. If the other blocks are too long in any case, the early refusal comes first and nothing is appended. The return value is -1 either way.

I keep the comparison after the loop. The early check relies on the sizes the blocks report, while ftell gives the length the file really has, and that is the number that goes into the size field. Both comparisons should use one named limit so that they cannot drift apart. What a caller can notice is limited to the refused case: the capture no longer gains an end time and stream blocks, and appendTo is not called on the blocks. Field order, widths and the returned length stay the same for captures that fit.

A test does not need gigabytes of data. A sparse file extended to 4294967291 bytes and an empty stream list is enough: today the file grows by 8 bytes before the -1, whereas afterwards its length should be unchanged. A second case at 4294967287 bytes should succeed and return 4294967295, which pins the boundary from the accepting side. A case with a real block in a nearly full sparse file would also confirm the 8 bytes assumed in front of each block.

@@ -3,6 +3,10 @@
  * size, and writeEnd appends the end time and stream blocks and then goes back to fill in the
  * size. The field order is the file format, so a field moved or dropped here shifts everything
  * behind it. Counts and lengths precede their data and must match what follows.
+ *
+ * The size is a 32-bit field, so a capture can be at most 4294967295 bytes long. writeEnd works
+ * out the final length from the block sizes first, and leaves a capture that would come out
+ * longer as it was.
  */
 #include "serverLib/Orvex/libsrc/capture/CaptureFileWriter.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// The longest capture whose length the u32 size field can hold.
+constexpr uint64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+// In front of the stream blocks: the end time and the stream count.
+constexpr uint64_t kSectionHeadBytes = 2 * sizeof(uint32_t);
+// In front of each block: its stream id and its block size.
+constexpr uint64_t kBlockHeadBytes = 2 * sizeof(uint32_t);
+
 // A zone name: i32 length (-1 when absent), then the 8-bit characters.
 void zoneName(DiskIO& d, const std::optional<std::string>& name)
 {
@@ -44,6 +55,27 @@
     d.u32(n);
     if (n > 0)
         d.raw(const_cast<uint8_t*>(bytes.data()), n);
+}
+
+// Whether a capture that is length bytes long now can take the stream section and still fit its
+// size field.
+bool sectionFits(uint64_t length, const std::vector<std::pair<uint32_t, StreamBlockFile*>>& streams)
+{
+    if (length > kMaxFileBytes || kMaxFileBytes - length < kSectionHeadBytes)
+        return false;
+    // Counting down the room left, each size compared before it is subtracted, cannot wrap around
+    // as a sum of sizes could.
+    uint64_t room = kMaxFileBytes - length - kSectionHeadBytes;
+    for (const auto& [id, block] : streams) {
+        // A null block adds no bytes; it is reported when the blocks are appended.
+        if (!block)
+            continue;
+        const uint64_t size = block->size();
+        if (room < kBlockHeadBytes || room - kBlockHeadBytes < size)
+            return false;
+        room -= kBlockHeadBytes + size;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +171,13 @@
     // left.
     if (!file || std::fseek(file, 0, SEEK_END) != 0)
         return -1;
+    const long start = std::ftell(file);
+    if (start < 0)
+        return -1;
+    // Checked before the first write, so a capture that would get too long is refused without
+    // copying its blocks and keeps the length it had.
+    if (!sectionFits(static_cast<uint64_t>(start), streams))
+        return -1;
     DiskIO d(diskWrite, file);
     d.u32(endTime);
     uint32_t count = static_cast<uint32_t>(streams.size());
@@ -151,8 +190,10 @@
     for (const auto& [id, block] : streams)
         ok = block && block->appendTo(file, id) && ok;
     const long length = std::ftell(file);
-    // A length above 4294967295 does not fit the size field, which then stays untouched.
-    if (!ok || length < 0 || static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max())
+    // The check at the start went by the sizes the blocks reported; this one goes by the length
+    // the file really has. A length above kMaxFileBytes does not fit the size field, which then
+    // stays untouched.
+    if (!ok || length < 0 || static_cast<uint64_t>(length) > kMaxFileBytes)
         return -1;
     if (std::fseek(file, capture::kSizeOffset, SEEK_SET) != 0)
         return -1;
